A search for the first maximum or minimum always walks the whole box, even when its result is already certain. Once a UInt8 maximum search has met 255, no later element can replace it, and the same holds for positive infinity in a floating point tensor or for a NaN in the start corner. On large masks and saturated images, most of the scan is then wasted. Please let the search finish as soon as the best element can no longer be beaten, for both directions and for integer and floating point types. The coordinates it reports must stay the same.

The scan takes the key of the start corner as `bestKey` and then visits every `i`, `j` and `k` of the box. An element replaces the best only when `better` answers true, and that comparison is strict in both directions. Once `bestKey` holds a value that nothing can strictly exceed, or undercut for a minimum, each remaining turn computes a key, compares it and discards it. The result is right, but the loops have no way to notice that it is settled.

This matters because the settling values are common in real data. A UInt8 mask or a saturated image has 255 in many places, and a minimum search over unsigned data often meets 0 early. `Tensor::argExtreme` promises the coordinates of the first extreme, so the first such element is already the full answer. Ties that come later never count.

Which values settle a search depends on the key type and the direction. For integers they are the largest value of the type for a maximum and the lowest for a minimum. For floating point the limit is the infinity of the searched direction and not the largest finite number, because an infinity may still follow. Float16 needs no case of its own, since its key is a `float`: 65504, the largest finite half, does not settle a maximum search, while a half infinity becomes a `float` infinity and does. A NaN settles the search as well, because every comparison with it is false. It can become the best only as the start corner, since a later NaN never passes `better`.

I put this rule into a small template next to `better`, because the two belong together: `unbeatable` says when `better` can no longer answer true. Testing it for every element would add work to the innermost loop of searches that never settle. The best changes only at the start corner and inside the replacement branch, so I test it in those two places. Searches without a settling value then pay one test at the start, one per replacement, and a flag check per row and per plane.

Leaving three nested loops needs some care. Returning from the kernel is not possible, because the coordinates are still to be appended after the loops. A `goto` would work, but a flag in the conditions of the two outer loops, together with a `break` in the inner one, reads more plainly and also covers a start corner that is settled before the first turn. The start test stays inside the branch for non-empty boxes, so an empty box still reads no element in the kernel.

Take a maximum search over the UInt8 row 7, 255, 3, 255. Today the best moves from `k` 0 to `k` 1, the elements 3 and 255 are compared without effect, and the coordinate is 1. With the new rule the loop stops right after the replacement at `k` 1, and the coordinate is again 1. For the Float32 row NaN, 2, 5, the present loops make three comparisons that are all false and leave the best at 0. With the new rule the flag is set from the start corner, no turn runs, and the best is still 0.

A row such as 4, 9, 2 in Int32 never settles, so it is scanned to its end as before and gives 1. The order of the scan does not change either, and stopping can only skip elements that could not have replaced the best. That is why the coordinates are identical for every input and not merely for typical ones.

Tests should pin down the coordinates rather than the speed. Useful cases are a repeated limit value in both directions for a signed and an unsigned type, and a settling element in a middle row of a box with three axes, which exercises the exit from the outer loops. For floating point I want a NaN start corner, a NaN later in the box followed by a larger number, and the largest finite value followed by infinity. The last case is worth repeating with Float16, because a limit taken from the finite range would give the wrong position there.

@@ -1,10 +1,12 @@
 /*
  * Finds where the first extreme element of a box lies. ArgExtremeDispatch takes the tensor's read
  * pointer and picks the kernel for its element type. The kernel widens the box to three axes,
- * scans it by comparing the keys ElementKey makes of the elements, and appends one coordinate per
- * real axis to the caller's vector.
+ * scans it by comparing the keys ElementKey makes of the elements, up to the end of the box or to a
+ * best that nothing can replace, and appends one coordinate per real axis to the caller's vector.
  */
 #include "tessel/native/kernels/ArgExtreme.h"
+
+#include <limits>
 
 #include "tessel/native/kernels/ReductionSupport.h"
 
@@ -18,6 +20,23 @@
     return x > best;
   else
     return x < best;
+}
+
+// True when better() can answer true for no key at all, so that the scan may stop. For integers
+// that is the last value of the type in the direction searched. For floating point it is the
+// infinity of that direction, as the largest finite value can still be followed by it, and also a
+// NaN, which no comparison replaces.
+template <class Direction, class Key>
+inline bool unbeatable(Key best) {
+  using Limits = std::numeric_limits<Key>;
+  constexpr bool findMax = std::is_same_v<Direction, SearchMax>;
+  if constexpr (std::is_floating_point_v<Key>) {
+    const Key last = findMax ? Limits::infinity() : -Limits::infinity();
+    return best == last || best != best;
+  } else {
+    const Key last = findMax ? Limits::max() : Limits::lowest();
+    return best == last;
+  }
 }
 
 }  // namespace
@@ -44,8 +63,11 @@
     // size would point past the elements. In a 4 x 5 tensor the corner (1, 2) is element (1 * 5 +
     // 2) * 1 + 0 = 7.
     Key bestKey = K::of(elements[(start[0] * size1 + start[1]) * size2 + start[2]]);
-    for (uint64_t i = start[0]; i < end[0]; ++i)
-      for (uint64_t j = start[1]; j < end[1]; ++j) {
+    // The best changes only here and at a replacement below, so these two places are enough to
+    // test it, and the elements that lose cost nothing extra.
+    bool settled = unbeatable<Direction>(bestKey);
+    for (uint64_t i = start[0]; i < end[0] && !settled; ++i)
+      for (uint64_t j = start[1]; j < end[1] && !settled; ++j) {
         const typename Tag::Elem* row = elements + (i * size1 + j) * size2;
         for (uint64_t k = start[2]; k < end[2]; ++k) {
           const Key v = K::of(row[k]);
@@ -54,6 +76,10 @@
             best[0] = i;
             best[1] = j;
             best[2] = k;
+            // The first extreme wins, so a later equal element would not matter. The flag ends the
+            // two outer loops.
+            settled = unbeatable<Direction>(bestKey);
+            if (settled) break;
           }
         }
       }
